The factory tunings are typed in by hand, and the build accepts mistakes in those tables without a word. A row with a missing cell, a missing tuning, a fraction beyond 14 bits or a semitone that takes a key outside 0 to 127 ends up as a wrong tuning in the instrument. The one check at the end can never fail. I want the build to stop with a readable message when an octave pattern, a mode or a hand-made tuning is malformed, or when the number of tunings is wrong. The tunings we have today must stay exactly as they are.

All 23 templates are computed at compile time, 21 of them from three hand-written tables: `octavePatterns`, `modes` and `freeTables`. Any mistake in those tables is therefore already known to the compiler, and nothing has to run for it to be found. At present nobody asks the compiler about it. The only check is the `static_assert` at the end, which compares `factoryScaleTemplates.size()` with `numFactoryScaleTemplates`.

That check cannot fail. `FactoryScaleTemplateTable` is a `std::array` whose length is `numFactoryScaleTemplates`, so its `size()` equals that constant whatever `buildFactoryScaleTemplates` puts inside. It looks like a guard for the number of tunings, but it says nothing about how many of the slots were filled. A slot that nobody fills keeps the zeros of the value-initialised table.

The second weakness is `setEntry`. It casts the semitone to `std::uint8_t` and masks both halves of the fraction with `0x7F`, so it accepts any `Pitch`. Take a typo that gives a fraction of 16400. Shifted right by 7 it is 128, which the mask turns into 0, and the low part is 16. The stored fraction is then 16 instead of nearly a whole semitone, and the build succeeds.

Semitones go wrong in the same quiet way. If the first cell of an octave pattern had the offset -1, key 0 would get semitone -1, and the cast stores 255. In a hand-made tuning, an offset of 70 from middle C gives 130, which fits a byte but is no MIDI note. I want both to be refused, so I need a predicate that looks at the `Pitch` before the cast and the masks can hide the problem.

`fitsEntry` is that predicate: the semitone must lie between 0 and 127 and the fraction between 0 and `0x3FFF`. I put it directly after `setEntry`, because it describes what that function can store faithfully. Checking the finished bytes instead would be shorter, but it would come too late. The fraction 16400 has already become two harmless 7-bit values by then, and a semitone of 256 has already become 0.

I also consider making `setEntry` itself refuse a bad pitch, for example with a `throw` that constant evaluation must not reach. That would stop the build too, but the message would point into nested constant evaluation, and it would bring exceptions into code that uses none. An `assert` would depend on `NDEBUG`. A `static_assert` beside each table names the kind of table that is wrong and leaves `setEntry` as it is.

A short row needs something extra. With the present `Pitch`, a cell left out of a row becomes `{0, 0}`. In an octave pattern that means the key keeps its own pitch, which is a legitimate value, so no check could tell it from a deliberate one. I therefore give `semitone` a default of 128. An omitted cell of an aggregate takes that default, and 128 is out of range however it is used: `n + 128` is at least 128 for each key, and `60 + 128` is 188.

The effect on a hand-made tuning with eleven cells shows the difference. Today the twelfth cell is `{0, 0}`, so key 71 plays semitone 60, which is middle C, and the build passes. With the default in place, `freeNote` returns semitone 188 for that cell, `fitsEntry` returns false, and the `static_assert` on `freeTablesFit` stops the build. Cells that give both values are untouched by the default, and a pitch built as `{n, 0}` means what it meant before.

The check should see the same pitch that the template gets. For that reason I move the arithmetic into `octaveNote` and `freeNote` and let both the builders and the checks call them. The expressions are the same as the ones now passed to `setEntry`, so the stored bytes for the present rows do not change. `octavePatternsFit` has to walk all 128 keys, because an offset of -1 is harmless in most places and only fails where the key itself is 0.

Modes need a different test, since they hold scale steps rather than pitches. `isValidMode` asks for a length from 1 to 7, a first step of 0, steps that rise and stay below 12, and zeros in the unused places. The last two conditions make the length agree with the list. If Major Penta claimed length 6, its sixth step would be 0, which does not rise above 9. If it claimed length 4, the step 9 would sit in an unused place.

All five modes satisfy this as written: the three with seven steps fill the array, and the two pentatonic ones leave two zeros behind. The rule does forbid a mode that does not start on its root or that reaches beyond the octave. I accept that, because the five modes here share that shape, and a future one that breaks it should make somebody think about the rule first.

For the number of tunings I let the compiler count the rows. With the explicit bounds 7, 5 and 9, a missing octave pattern or hand-made tuning is padded silently. Without them, `std::size` returns the number of rows really written. The final `static_assert` then adds 2 for identity and reverse, giving 2 + 7 + 5 + 9 = 23. `std::size` comes with `<array>`, which the header already includes, and the message-free `static_assert` in use today already requires C++17.

The loop over the hand-made tunings also has to follow the row count. Suppose somebody adds a tenth one and raises the table bound and `numFactoryScaleTemplates`, but leaves `f < 9`. The new row is never built, its slot stays all zeros, and the present check still holds. With `std::size(freeTables)` as the limit, the loop reaches it. The two extra keys of KW001 are not part of this: they are literals written after the table has been applied, and the row check does not look at them.

Since a failed check stops compilation, the present rows prove themselves by building. A test of the table should still pin down that the templates are byte for byte what they are today, for instance that key 0 of Pure Major stays semitone 0 with fraction 0, and that key 1 becomes semitone 0 with fraction 11469. The failures are best tried by hand, by dropping a cell, dropping a row or writing 16400 as a fraction, and confirming that each one gives the matching message. Nothing changes at run time, and the declaration in the header stays valid.

@@ -5,8 +5,8 @@
 // One note: a semitone and a 14-bit fraction of a semitone above it.
 struct Pitch
 {
-    int semitone;
-    int fraction;
+    int semitone = 128; // no MIDI note, so the checks below catch a cell left out of a table
+    int fraction = 0;
 };
 
 constexpr void setEntry(FactoryScaleTemplate& t, int note, Pitch p)
@@ -16,6 +16,13 @@
     t[(std::size_t) note * 3 + 2] = (std::uint8_t)(p.fraction & 0x7F);
 }
 
+// Whether a note entry can hold the pitch. setEntry does not notice one that does not fit, so the
+// pitch tables below are checked with this at build time.
+constexpr bool fitsEntry(Pitch p)
+{
+    return p.semitone >= 0 && p.semitone <= 127 && p.fraction >= 0 && p.fraction <= 0x3FFF;
+}
+
 constexpr FactoryScaleTemplate identity()
 {
     FactoryScaleTemplate t{};
@@ -26,7 +33,7 @@
 
 // Tunings that repeat every octave: per pitch class a semitone offset (0 or -1) and a fraction.
 // clang-format off
-constexpr Pitch octavePatterns[7][12] = {
+constexpr Pitch octavePatterns[][12] = {
     // Pure Major
     {{0, 0}, {-1, 11469}, {0, 655}, {0, 2458}, {-1, 14090}, {-1, 16056},
      {-1, 11141}, {0, 328}, {-1, 11796}, {-1, 13763}, {0, 2785}, {-1, 14418}},
@@ -51,11 +58,29 @@
 };
 // clang-format on
 
+constexpr Pitch octaveNote(const Pitch (&pattern)[12], int n)
+{
+    return {n + pattern[n % 12].semitone, pattern[n % 12].fraction};
+}
+
+// Every key counts: an offset of -1 only leaves the MIDI range at key 0.
+constexpr bool octavePatternsFit()
+{
+    for (const auto& pattern : octavePatterns)
+        for (int n = 0; n < 128; ++n)
+            if (!fitsEntry(octaveNote(pattern, n)))
+                return false;
+    return true;
+}
+
+static_assert(octavePatternsFit(),
+              "an octave pattern lacks a cell, leaves the MIDI range or has a bad fraction");
+
 constexpr FactoryScaleTemplate octavePattern(const Pitch (&pattern)[12])
 {
     FactoryScaleTemplate t{};
     for (int n = 0; n < 128; ++n)
-        setEntry(t, n, {n + pattern[n % 12].semitone, pattern[n % 12].fraction});
+        setEntry(t, n, octaveNote(pattern, n));
     return t;
 }
 
@@ -67,13 +92,39 @@
     int steps[7];
 };
 
-constexpr Mode modes[5] = {
+constexpr Mode modes[] = {
     {7, {0, 2, 4, 5, 7, 9, 11}}, // Ionian
     {7, {0, 2, 3, 5, 7, 9, 10}}, // Dorian
     {7, {0, 2, 3, 5, 7, 8, 10}}, // Aelian
     {5, {0, 2, 4, 7, 9}},        // Major Penta
     {5, {0, 3, 5, 7, 10}},       // Minor Penta
 };
+
+// A mode starts on its root, rises within one octave and has exactly as many steps as its
+// length says; the unused places stay 0.
+constexpr bool isValidMode(const Mode& m)
+{
+    if (m.length < 1 || m.length > 7 || m.steps[0] != 0)
+        return false;
+    for (int s = 1; s < m.length; ++s)
+        if (m.steps[s] <= m.steps[s - 1] || m.steps[s] >= 12)
+            return false;
+    for (int s = m.length; s < 7; ++s)
+        if (m.steps[s] != 0)
+            return false;
+    return true;
+}
+
+constexpr bool modesAreValid()
+{
+    for (const auto& m : modes)
+        if (!isValidMode(m))
+            return false;
+    return true;
+}
+
+static_assert(modesAreValid(),
+              "a mode does not rise from 0 within an octave or its length does not match its steps");
 
 constexpr FactoryScaleTemplate mode(const Mode& m)
 {
@@ -101,7 +152,7 @@
 
 // The hand-made tunings: notes 60 to 71 as semitone offsets from middle C with their fractions.
 // clang-format off
-constexpr Pitch freeTables[9][12] = {
+constexpr Pitch freeTables[][12] = {
     // XQV001
     {{0, 0}, {3, 11703}, {4, 10299}, {5, 8894}, {9, 4213}, {10, 2809},
      {11, 1404}, {12, 0}, {15, 11703}, {16, 10299}, {17, 8894}, {21, 4213}},
@@ -134,11 +185,28 @@
 
 constexpr int kw001 = 6;
 
+constexpr Pitch freeNote(const Pitch (&table)[12], int k)
+{
+    return {60 + table[k].semitone, table[k].fraction};
+}
+
+constexpr bool freeTablesFit()
+{
+    for (const auto& table : freeTables)
+        for (int k = 0; k < 12; ++k)
+            if (!fitsEntry(freeNote(table, k)))
+                return false;
+    return true;
+}
+
+static_assert(freeTablesFit(),
+              "a hand-made tuning lacks a cell, leaves the MIDI range or has a bad fraction");
+
 constexpr FactoryScaleTemplate freeTable(int index)
 {
     FactoryScaleTemplate t = identity();
     for (int k = 0; k < 12; ++k)
-        setEntry(t, 60 + k, {60 + freeTables[index][k].semitone, freeTables[index][k].fraction});
+        setEntry(t, 60 + k, freeNote(freeTables[index], k));
     if (index == kw001)
     {
         // KW001 spreads the keys below middle C as well.
@@ -158,7 +226,7 @@
     for (const auto& m : modes)
         table[(std::size_t) i++] = mode(m);
     table[(std::size_t) i++] = reverse();
-    for (int f = 0; f < 9; ++f)
+    for (int f = 0; f < (int) std::size(freeTables); ++f)
         table[(std::size_t) i++] = freeTable(f);
     return table;
 }
@@ -167,4 +235,8 @@
 // Constant-initialised, so it is complete before any code of another file can read it.
 constexpr FactoryScaleTemplateTable factoryScaleTemplates = buildFactoryScaleTemplates();
 
-static_assert(factoryScaleTemplates.size() == numFactoryScaleTemplates);
+// Identity and reverse, plus one template for each row of the tables above. The rows are counted
+// because the size of the finished table would be right even with templates missing from it.
+static_assert(2 + std::size(octavePatterns) + std::size(modes) + std::size(freeTables)
+                  == numFactoryScaleTemplates,
+              "the number of tunings does not match numFactoryScaleTemplates");
